In the accounts restart test, a run whose start-up checks fail leaves its core services alive, although the bus and images they use are gone, so the next run starts over the leftovers. The services must be destroyed however a run ends, so that one failure stays one failure.

RunProgram creates the core services, asserts that ProtocolsManagerService and SettingsStoreService are set, fires start-up, runs body and then calls DestroyCoreServices. Each ASSERT_NE returns from RunProgram on failure, and both stand between the creation and the destruction. The present comment promises that the services are still destroyed and the next run can start, but that holds only for a failed ASSERT inside ExpectAccounts, not for the two in RunProgram itself.

Suppose CreateCoreServices sets ProtocolsManagerService but leaves SettingsStoreService null. Today the second ASSERT_NE returns at once, DestroyCoreServices is skipped, and ProtocolsManagerService still points to a live manager after the locals bus and images have been destroyed. The next RunProgram then calls CreateCoreServices on top of that, so a clear failure probably turns into a crash or misleading mismatches. With the destruction tied to a local object, the same ASSERT_NE still reports the failure, but leaving the function destroys the services first. In a healthy run the order stays body, DestroyCoreServices, then the check that ProtocolsManagerService is null.

Turning the two assertions into EXPECT_NE would not do, because the next lines dereference ProtocolsManagerService. Calling DestroyCoreServices by hand before each early return would work, but it has to be repeated for every assertion somebody adds later. A small class whose constructor creates the services and whose destructor destroys them covers both returns, and also an exception that leaves body. The null check moves into the destructor, where EXPECT_EQ is usable because it does not return.

Declaration order now matters: bus and images must come before the new object so that they outlive it, and the comment above them should say so. DestroyCoreServices may now run after an incomplete creation. The service pointers are documented as null until their service is created, so it probably copes with that, but this is worth checking. The existing three runs already pin the normal path, and I see no way to force a failed creation from this test without changing the services themselves.

@@ -20,12 +20,26 @@
     int loads;
 };
 
+// The core services for as long as the object lives, so that no way out of a run, a failed ASSERT
+// included, leaves them behind for the next one.
+class RunningServices {
+public:
+    explicit RunningServices(const CoreServicesPlace& place) { CreateCoreServices(place); }
+    ~RunningServices()
+    {
+        DestroyCoreServices();
+        EXPECT_EQ(ProtocolsManagerService, nullptr);
+    }
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+};
+
 // One run of the program's services over settingsFile and the plug-ins of scenario.
 void RunProgram(const CZELString& settingsFile, const wchar_t* scenario,
                 const std::function<void(CProtocolsManager&)>& body)
 {
-    // Declared before the services are made, as place points to both, and still alive when
-    // DestroyCoreServices runs.
+    // Declared before services, as place points to both, and so still alive when its destructor
+    // runs.
     Services::CServicesManager bus;
     CSkinImageSet images;
     CoreServicesPlace place;
@@ -33,15 +47,13 @@
     place.images = &images;
     place.settingsFile = settingsFile;
     place.protosFolder = PluginTree::ProtosFolder(scenario);
-    CreateCoreServices(place);
+    RunningServices services(place);
+    // A failed ASSERT here returns from this function, one in ExpectAccounts from that helper
+    // only; either way the services are destroyed and the next run can start.
     ASSERT_NE(ProtocolsManagerService, nullptr);
     ASSERT_NE(SettingsStoreService, nullptr);
     bus.FireStartupEvent();
-    // A failed ASSERT in ExpectAccounts returns from that helper only, so the services are still
-    // destroyed and the next run can start.
     body(*ProtocolsManagerService);
-    DestroyCoreServices();
-    EXPECT_EQ(ProtocolsManagerService, nullptr);
 }
 
 std::vector<Account> Accounts(CProtocolsManager& manager)
